writeWavFile does not check whether its individual writes succeed. It looks only at the result of closing the file, so it can return true for a WAV that lost samples on the way. When it does notice a failure, the damaged file stays on disk under a header that promises all the samples. A clip too long for the 32-bit WAV size fields gets wrapped sizes and still counts as success.

Return true only when the complete file was written, remove a regular file that a failed write cut short, and refuse an oversized clip before touching the target. Files that succeed today must keep their bytes.

The result of writeWavFile rests on one check after the open: the function ends with fclose(f) == 0. The calls to fwrite before it, for the tags, the integer fields and the samples, all discard their return values. fclose only has to report trouble with its own final flush and close. If a flush in the middle of a long clip fails and the last one succeeds, for example because space became free in between, the function may return true for a file with a hole or a missing stretch.

The second weakness shows even when fclose does report the failure. The header goes out first with dataBytes already set to the full size of the clip, so a write that fails later leaves a file whose header promises samples that are not there. The caller gets false, but the broken file remains under the name the caller chose, and somebody may later take it for a good one.

The third weakness is the size arithmetic. dataBytes is a cast of the sample count times 2 to uint32_t, and the RIFF size is 36 more than that. A clip of 2147483630 samples has 4294967260 sample bytes, which still fits, but adding 36 gives exactly 4294967296, so the RIFF size wraps to 0. With 2147483648 samples dataBytes itself becomes 0. In both cases the present code writes all the samples under a false header and can return true. That is about twelve hours of mono at 48000 Hz, so it is rare, but the format cannot express it and the honest answer is false.

I could keep the streaming form and make the u32 and u16 lambdas record whether every fwrite worked. That fixes the return value, but it spreads the check over every field, and it keeps one two-byte fwrite per sample. I prefer to separate the two concerns: encodeWav turns a clip into bytes and cannot fail on I/O, and writeAndClose puts those bytes into a file. The I/O then has one fwrite and one fclose, and both results are easy to check.

The cost is memory. The encoded samples take 2 bytes each where the clip holds 4-byte floats, so the buffer is about half the size of the clip's own data. Clips already live completely in memory, so this seems a fair price. I reserve the full size at the start to avoid repeated growth. Encoding before fopen has another benefit: if the allocation throws, the target has not been opened, so a file already there survives.

Most of the field code can stay as it is. The lambdas keep their low-byte-first splitting and only change where the bytes go, from the FILE to the vector. A small tag lambda does the same for RIFF, WAVEfmt and data. It uses strlen, which is right because these tags contain no zero bytes, and the trailing space of the fmt tag is counted. The explanation of the number 36 moves to a constant, because the size limit now depends on the same number.

In writeAndClose the order matters. I take the fwrite result first and then call fclose regardless, and only afterwards combine the two. Writing both calls into one && expression would skip fclose after a short write and leak the handle. Both checks are necessary, because a small file may sit entirely in the stdio buffer, so that fwrite succeeds and the full disk shows up only in fclose.

For the cleanup I considered writing to a temporary neighbour and renaming it over the target. That would also preserve an earlier file when the write fails, but it replaces a symbolic link with a plain file, can change permissions, and does not work for a device path. Opening with "wb" already empties the existing file today, so removing what remains after a failure loses nothing that the present code would have kept.

The removal still needs some care. The path can name something that is not an ordinary file, such as a device, and deleting that would be wrong, so only a regular file goes. It can also be a symbolic link, and removing the link would leave the damaged target behind. Resolving the path with canonical first means that the cut file itself is removed. All these calls use the error_code forms: if the cleanup fails too, the function still returns false instead of throwing.

The size check comes first in writeWavFile. kMaxDataBytes is 4294967295 minus 36, that is 4294967259, and halving it gives 2147483629 samples as the largest clip accepted. The 2147483630-sample clip from above is therefore refused before anything is encoded or opened, and an existing file at that path stays untouched. Comparing the sample count with half the limit also avoids multiplying first, which could overflow where size_t has 32 bits.

An ordinary clip shows that the output does not move. The tests write a mono beep of 480 samples of 0.5 at 48000 Hz. Today dataBytes is 960, the RIFF size is 996, and each sample rounds to 16384, which goes out as the bytes 00 40. With the new code the same lambdas produce the same values in the same order, so the file is the same 1004 bytes, handed over in one fwrite. An empty clip still gives a header of 44 bytes with a data size of 0.

A test should pin the exact size and header fields of that beep, since the encoder is the part where a slip would corrupt every export. The existing case that writes a stereo clip and reads it back with loadWavClip covers the way through SDL. A path inside a missing directory should return false. On Linux, writing to /dev/full should return false and leave the device in place. The removal of a cut regular file needs a small file system or a file size limit to provoke, so it probably fits better in a platform-specific test. The limit itself would need gigabytes of samples, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns WAV files into float clips and clips back into 16-bit WAV files. On loading, SDL parses
  * the file, its samples are converted to native floats inside one work buffer, and the cleaned
  * result moves into an immutable shared clip; a stage that fails returns a null clip with the
- * error text. Writing puts out the RIFF header field by field, then the samples.
+ * error text. Writing builds the whole file in memory, RIFF header first, then stores it at once;
+ * a file that a failed write cuts short is removed.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace engine {
 
@@ -66,27 +69,35 @@
           {}};
 }
 
-bool writeWavFile(const AudioClip& clip, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+namespace {
+
+// The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the data
+// header make 36.
+constexpr uint32_t kRiffOverhead = 36;
+// The most sample bytes that the 32-bit RIFF size can still count.
+constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kRiffOverhead;
+
+// The bytes of a whole 16-bit PCM file. The clip must hold at most kMaxDataBytes / 2 samples.
+std::vector<unsigned char> encodeWav(const AudioClip& clip) {
+  std::vector<unsigned char> out;
+  out.reserve(8 + kRiffOverhead + clip.samples().size() * 2);
+  auto tag = [&](const char* text) { out.insert(out.end(), text, text + std::strlen(text)); };
   // WAV fields are little-endian, so bytes go out low first whatever the host's order.
   auto u32 = [&](uint32_t v) {
     unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+    out.insert(out.end(), b, b + 4);
   };
   auto u16 = [&](uint16_t v) {
     unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+    out.insert(out.end(), b, b + 2);
   };
   const uint32_t dataBytes = static_cast<uint32_t>(clip.samples().size() * 2);
   const uint16_t channels = static_cast<uint16_t>(clip.channels());
   const uint32_t rate = static_cast<uint32_t>(clip.sampleRate());
-  std::fwrite("RIFF", 1, 4, f);
-  // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the data
-  // header make 36.
-  u32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  tag("RIFF");
+  u32(kRiffOverhead + dataBytes);
+  tag("WAVEfmt ");
   u32(16);
   u16(1);  // PCM
   u16(channels);
@@ -94,14 +105,43 @@
   u32(rate * channels * 2);
   u16(static_cast<uint16_t>(channels * 2));
   u16(16);
-  std::fwrite("data", 1, 4, f);
+  tag("data");
   u32(dataBytes);
   // Scaling by 32767 keeps both ends within int16: 1 gives 32767, -1 gives -32767, and 0.5 rounds
   // to 16384.
   for (float s : clip.samples())
     u16(static_cast<uint16_t>(
         static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
-  return std::fclose(f) == 0;
+  return out;
+}
+
+// Closes the file in every case. Buffered bytes may reach the disk only at the close, so a full
+// disk can show up in either call.
+bool writeAndClose(std::FILE* f, const std::vector<unsigned char>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Resolves links first, so the cut file itself goes and not a link to it. Devices and pipes stay.
+void removeCutFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(target, error))
+    std::filesystem::remove(target, error);
+}
+
+}  // namespace
+
+bool writeWavFile(const AudioClip& clip, const std::string& path) {
+  if (clip.samples().size() > kMaxDataBytes / 2) return false;
+  // Encoding comes before the open, because the open empties a file that is already there.
+  const std::vector<unsigned char> bytes = encodeWav(clip);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  if (writeAndClose(f, bytes)) return true;
+  removeCutFile(path);
+  return false;
 }
 
 }  // namespace engine
